Printed tables lose their alignment as soon as a cell holds text outside ASCII, because padding counts bytes instead of the columns a terminal shows. A line break or tab in a cell, in the query name of the result heading, in a note or in the list of counters no longer served also breaks the layout. The percentage chart shifts once it has 100 points or more. Please keep columns aligned for accented and East Asian text, print such text on one line, and keep the bars of long charts aligned. Printable ASCII output must stay the same.

The common cause of the table problem is in how `PrintTable` measures text. The `measure` lambda takes `row[i].size()` as the width of a cell, and the padding is computed as `widths[i] - row[i].size() + 1`. Both use the number of bytes in a `std::string`. For ASCII that equals the number of columns on a terminal, but for UTF-8 it does not, so a cell that takes more bytes than columns receives too little padding.

A small example shows the effect. Take the column headed "resource" and two cells, "disk Berlin" and "disk Zürich". Both show 11 characters, but the second takes 12 bytes because "ü" needs two. The present code makes the column 12 wide, pads "disk Berlin" with two spaces and "disk Zürich" with one. The counter name on the second row therefore starts one column too early. When widths are counted in columns, the column is 11 wide and both cells get one space of padding.

East Asian text needs more than counting characters. The cell "磁盘 0" is four characters in eight bytes, yet a terminal shows it in six columns, since each of the two ideographs takes two. The header "resource" is eight wide. Today that cell gets one space of padding, while "disk 0", which also shows six columns, gets three. If I counted code points, I would give it five spaces and push the next cell too far right instead. Counting columns gives both cells three spaces.

So I want a `DisplayWidth` function that walks the text as UTF-8 and adds zero, one or two columns per character. Combining marks, joiners and variation selectors add nothing, because they draw on the character before them. Ideographs, kana, Hangul syllables, fullwidth forms and the common emoji blocks add two. Any character outside the ranges listed for zero or two columns adds one.

The C library has `wcwidth`, but it is a POSIX function, not a standard C++ one, and its answer depends on the process locale. A demo that never sets a locale would run in the "C" locale and probably get useless answers for exactly the text I care about. Two short tables of code point ranges are deterministic and easy to read. They are an approximation: an emoji sequence built with joiners is counted as the sum of its parts, which can be wider than what a terminal draws. I accept that for this output.

Decoding has to cope with bytes that are not valid UTF-8, since the text probably comes from a remote provider. `ReadCharacter` checks that enough bytes remain before it reads the continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. A byte that starts no well-formed sequence counts as one U+FFFD with length 1, which adds one column. A cell that ends in a lone 0xC3 after "caf" is therefore four columns wide. The walk always advances by at least one byte, so it always ends.

The second problem is line structure. `PrintTable` writes a cell exactly as it arrives, so a counter label with a line break in it continues at the left margin of the next line, and the row no longer reads as a row. A tab is counted as one byte but moves the cursor to the next tab stop. No width calculation fixes either, so the text itself has to be folded before it is measured.

`OneLine` does this folding. A run of line breaks and tabs inside the text becomes one space, and a run at the start or end disappears. Text ending in a newline thus gains no trailing blank, and "\r\n" does not become two spaces. Ordinary spaces are left alone, because collapsing them would alter text that prints correctly today.

I considered continuing a multi-line cell on further lines under its own column. That would keep the original breaks, but one row would then span several output lines, and anyone who searches the output by line would lose the link between a counter and its label. One line per row suits these short tables better.

The folding belongs in the printing step, not where the rows are built. Other code of the demo reads the rows from `CounterRows` and `Rows` directly, and it should keep getting the text as received. `PrintTable` therefore folds each cell when it measures it and again when it prints it, and leaves the caller's rows untouched. Folding twice costs little for tables of this size and avoids a copy of every row.

It matters that measuring and printing use the same pair of functions. The padding is an unsigned subtraction, `widths[i] - DisplayWidth(cell) + 1`, and it is safe because `widths[i]` is the maximum of the same expression over the header and all rows. If only one side folded the text, a cell could come out wider than its column and the subtraction would wrap around.

Text printed outside the tables needs the same folding. A note whose `default_message` is "sampling stopped\nrestart the provider" currently puts its second half on a line without the "  note: " prefix. With the folding it prints as "  note: sampling stopped restart the provider". The query name in the "Result of" heading and the identifiers after "no longer served:" get the same treatment, so that each of them keeps to its line.

The chart has an alignment fault of its own. `PrintPercentChart` writes two spaces after a point number below 10 and one space after any other, which assumes at most two digits. Point 99 starts its percentage after six characters, "  #99 ", but point 100 starts after seven, "  #100 ". I derive the number of digits from `points.size()`, with a minimum of two. A chart of up to 99 points then prints the same spacing as today, and in a chart of 100 points "#9" gets three spaces, "#99" two and "#100" one.

Tests should go through `PrintCounters`, `Print` and `PrintPercentChart`, since the helpers are internal. They should pin a table with an accented resource, one with ideographs, and one with a malformed byte, checking where the next column starts. A label with an inner and a trailing line break should give one row without extra blanks. A chart of 99 and one of 100 points should fix the boundary. Finally, a printable ASCII table should compare equal to its present output, because for such text `OneLine` returns its input and `DisplayWidth` equals `size()`.

@@ -3,13 +3,16 @@
  * counter's unit and factor, and a percentage bar chart. ResultPrinter is built once from a
  * counter list and a map from query handle to counter identifier, then reused for each result.
  * Rows resolves every value's handle to its counter and formats it, Print lays those rows out with
- * the result's notes, and Find pulls out one counter's number.
+ * the result's notes, and Find pulls out one counter's number. Printed text is taken as UTF-8:
+ * tables are padded by the columns a terminal shows, not by bytes, and line breaks and tabs
+ * inside a cell, a query name or a note are folded so that each stays on its line.
  */
 #include "examples/stats_demo/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace StatsDemo {
@@ -19,14 +22,127 @@
 
 using Row = std::vector<std::string>;
 
-// Each column is as wide as its longest cell, header included. A cell is followed by width minus
-// its length plus one spaces, and the last cell gets no padding. With widths {7, 4}, "cpu" is
-// followed by five spaces.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `text`. A byte that starts
+// no well-formed sequence is read alone, as U+FFFD.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below has a shorter form, so this one is malformed
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return Character{code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns `text` takes on a terminal. An approximation: a sequence of joined emoji counts as
+// the sum of its parts.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadCharacter(text, at);
+    if (InRanges(kDoubleWidth, character.code)) {
+      width += 2;
+    } else if (!InRanges(kZeroWidth, character.code)) {
+      width += 1;
+    }
+    at += character.length;
+  }
+  return width;
+}
+
+// `text` with each run of line breaks and tabs folded into one space; a run at the start or the
+// end is dropped. "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cells are folded to one line, and each column is as wide as its widest cell, header included,
+// counted in terminal columns. A cell is padded with width minus its own width plus one spaces,
+// and the last cell gets no padding. With widths {7, 4}, "cpu" is padded with five spaces.
 void PrintTable(std::ostream& out, const Row& header, const std::vector<Row>& rows) {
   std::vector<std::size_t> widths(header.size(), 0);
   const auto measure = [&widths](const Row& row) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(OneLine(row[i])));
     }
   };
   measure(header);
@@ -34,8 +150,9 @@
   const auto print = [&](const Row& row) {
     out << " ";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out << " " << row[i];
-      if (i + 1 < row.size()) out << std::string(widths[i] - row[i].size() + 1, ' ');
+      const std::string cell = OneLine(row[i]);
+      out << " " << cell;
+      if (i + 1 < row.size()) out << std::string(widths[i] - DisplayWidth(cell) + 1, ' ');
     }
     out << "\n";
   };
@@ -140,7 +257,7 @@
   PrintTable(out, {"counter", "type", "unit", "per", "what"}, rows);
   if (!counters.unregistered.empty()) {
     out << "  no longer served:";
-    for (const std::string& id : counters.unregistered) out << " " << id;
+    for (const std::string& id : counters.unregistered) out << " " << OneLine(id);
     out << "\n";
   }
 }
@@ -189,13 +306,15 @@
 }
 
 void ResultPrinter::Print(std::ostream& out, const Api::Result& result) const {
-  out << "Result of " << result.query << " at " << result.timestamp.ToString() << "\n";
+  out << "Result of " << OneLine(result.query) << " at " << result.timestamp.ToString() << "\n";
   std::vector<Row> rows;
   for (ValueRow& row : Rows(result)) {
     rows.push_back(Row{std::move(row.resource), std::move(row.counter), std::move(row.text)});
   }
   PrintTable(out, {"resource", "counter", "value"}, rows);
-  for (const auto& message : result.messages) out << "  note: " << message->default_message << "\n";
+  for (const auto& message : result.messages) {
+    out << "  note: " << OneLine(message->default_message) << "\n";
+  }
 }
 
 // Looks only at the computed value and ignores the raw fallback; the first matching value wins,
@@ -212,13 +331,17 @@
 }
 
 // Clamps each point to 0–100 and draws round(percent × 50 / 100) '#' characters: 37.3 draws 19.
-// Numbers are right-aligned to five characters, and missing points print "n/a".
+// Numbers are right-aligned to five characters, and missing points print "n/a". Labels are padded
+// to the longest one, so that the bars start in the same column however many points there are.
 void PrintPercentChart(std::ostream& out, const std::string& title,
                        const std::vector<boost::optional<double>>& points) {
   constexpr int kWidth = 50;
+  // Room for two digits at least, and for more from 100 points on.
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(points.size()).size());
   out << title << "\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
-    out << "  #" << i + 1 << (i + 1 < 10 ? "  " : " ");
+    const std::string label = std::to_string(i + 1);
+    out << "  #" << label << std::string(digits - label.size() + 1, ' ');
     if (!points[i]) {
       out << "   n/a |\n";
       continue;
